The code that builds the prescription list's SQL repeats its own rules. Square brackets around field names are written into several separate format strings. The conditions that accept an empty field are assembled by hand, apart from the code that keeps values in marker order. The list-filter pattern conversion builds temporary strings for every ordinary character just to reuse the escaping. RxName and Author are typed as literals although the field table already names them. Please restructure this so that each of these rules is stated once. The SQL text, the bound values and their order must stay exactly as they are.

The code I am about to change makes SQL fragments and the values that belong to their markers. A `SqlCondition` carries both, and the whole arrangement depends on the two growing in step. Today only the loop in `AllOf` does that deliberately: it adds the text, then inserts the values at the end of `params`. The other places that combine conditions work on the text alone and rely on their particular case being harmless.

`FieldContains` is the clearest example. For an excluding filter it builds the `NOT LIKE` condition and then puts `[%1] IS NULL OR ` in front of `c.sql` by string concatenation. This is correct now because the prefix has no marker. If someone later puts a comparison with a value there, the text goes in front while the natural place to add the value is the end of `params`, and the markers no longer line up. `ListingAuthorCondition` has the same shape, three tests joined with OR, but it is one long literal that spells `[Author]` three times.

The bracket rule is scattered too. `like` has it in `[%1] %2 ?`, `SortOrderBy` in `[%1]%2`, `FieldContains` in its prefix, and the author condition has it written out. None of these is wrong, but the way a field name is written into a statement is one decision, and it should be made in one function. I call that function `bracketed`, and every field name that these functions write goes through it.

The database layer already offers `quoteName`, and I considered it. It produces double quotes, so `[Rx Detail]` becomes `"Rx Detail"`. SQLite should accept either form, but using it would change the text of the statements, and that text is stored in `ListingSQL` and probably compared by tests. The brackets therefore stay, and the small local function is the right tool.

For combining, I split the work into one primitive and two users. `append` adds the joining word when there is already text, then the term's text, then the term's values, so text and values cannot be extended separately. `AllOf` calls it with ` AND ` and wraps each condition in parentheses, as it does now. A new internal `anyOf` calls it with ` OR ` and adds no parentheses. OR binds more loosely than anything inside its terms, so none are needed, and leaving them out also keeps the present text.

An empty condition needs different treatment in the two cases. It stands for every row. Under AND it restricts nothing, so `AllOf` goes on skipping it. Under OR, one alternative that accepts every row makes the whole condition accept every row, so `anyOf` returns an empty condition as soon as it meets one. Neither of its two uses passes an empty term, but copying the skip from `AllOf` would have been a quiet logical error waiting for a third use.

The LIKE patterns have a similar split. `EscapeLike` tests each character against the backslash, `%` and `_`. The conversion in `JetPatternToLike` handles `*` and `?` itself and sends every other character through `EscapeLike(QString(ch))`. That makes a one-character string, then a second string reserved for nine characters, for each ordinary letter. The cost hardly matters for typed text, but the shape is backwards: the per-character rule is the basic operation, and escaping a whole text is a loop over it. With `appendLiteral` as that operation, both functions append straight into their own output.

I also name the two wildcards and the escape character: `kAnyRun`, `kAnyOne` and `kEscape`. The same `%` is used when escaping, when translating `*`, and when `NameStartsWith` and `FieldContains` build their patterns, so one name makes it plain that these are the same character. `kLikeEscape` spells the backslash separately and has to agree with `kEscape`; a comment beside the constants says so.

Some examples show that the results stay put. `EscapeLike` turns `10%_a` into `10\%\_a` today, and with `appendLiteral` the characters `%` and `_` each get a backslash while the others pass through, which gives the same pattern. The filter pattern `A*_?` gives `A%\__` either way: `*` becomes `%`, the typed underscore is escaped, and `?` becomes a bare underscore.

For the conditions, take an excluding filter on `Description` with the selection `lens`. The present lines give `[Description] IS NULL OR [Description] NOT LIKE ? ESCAPE '\'` with the single value `%lens%`. Under the new lines `anyOf` receives the null test, which has no value, and the `NOT LIKE` condition, which has one, and it produces the same text and the same value. For the author `Smith`, the three terms join to `[Author] IS NULL OR length([Author]) = 0 OR [Author] = ?`, with `Smith` as its value, exactly the literal that is there now. The early return for `Administrator` stays ahead of this.

`RxName` and `Author` now come from `app::FieldName` with the matching `RxField`. The field table exists so that code reaches fields by name, and a misspelt enumerator fails to compile, whereas a misspelt literal only fails when the statement runs. In `SortOrderBy` I touch only the final assembly. The parsing ahead of it, including the refusal of leftover brackets, is a separate matter, and its result is still `[RxName]` or `[RxName] DESC`.

I leave every public function with its present signature, because the list view, the filter commands and the start-up code all call them. The helpers stay in the unnamed namespace: `anyOf` has no use elsewhere yet, and publishing it would mean settling an interface without a second customer.

The existing tests already compare `EscapeLike` and `JetPatternToLike` with expected texts, and those expectations should hold unchanged. What is most worth pinning beyond them is the exact SQL together with `params` for an excluding filter and for an ordinary author, and then both passed through `AllOf` in one call. That last case checks that an OR condition is wrapped in parentheses and that the author's name comes before or after the pattern according to the order of the conditions.

@@ -11,13 +11,49 @@
 
 namespace {
 
+// The wildcards of a LIKE pattern, and the character that makes the next one literal; it must be
+// the one that kLikeEscape names.
+constexpr QLatin1Char kAnyRun('%');
+constexpr QLatin1Char kAnyOne('_');
+constexpr QLatin1Char kEscape('\\');
+
+// Adds ch to a LIKE pattern so that it matches only itself.
+void appendLiteral(QString& pattern, QChar ch) {
+  if (ch == kEscape || ch == kAnyRun || ch == kAnyOne) pattern += kEscape;
+  pattern += ch;
+}
+
+// A field's name as it stands in a statement: "[Field]".
+QString bracketed(const QString& field) { return QLatin1Char('[') + field + QLatin1Char(']'); }
+
+// Adds term to out, behind the joining word when out already has text. Text and values grow in the
+// same step, so the markers of the joined SQL still line up with params.
+void append(SqlCondition& out, const QString& joint, const SqlCondition& term) {
+  if (!out.sql.isEmpty()) out.sql += joint;
+  out.sql += term.sql;
+  out.params.insert(out.params.end(), term.params.begin(), term.params.end());
+}
+
+// The conditions joined with OR. OR binds loosest, so the terms need no parentheses. An empty
+// condition means every row, and then so does the whole.
+SqlCondition anyOf(const std::vector<SqlCondition>& conditions) {
+  SqlCondition out;
+  for (const SqlCondition& c : conditions) {
+    if (c.isEmpty()) return {};
+    append(out, QStringLiteral(" OR "), c);
+  }
+  return out;
+}
+
+// "[Field] IS NULL", without a value.
+SqlCondition isNull(const QString& field) { return {bracketed(field) + QStringLiteral(" IS NULL"), {}}; }
+
 // "[Field] LIKE ? ESCAPE '\'" with its value.
 SqlCondition like(const QString& field, const QString& pattern, bool negate) {
   // For example, field Descrip with negate gives "[Descrip] NOT LIKE ? ESCAPE '\'", with pattern
   // as its only parameter.
-  return {QStringLiteral("[%1] %2 ?").arg(field, negate ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE")) +
-              kLikeEscape,
-          {pattern}};
+  const QString test = negate ? QStringLiteral(" NOT LIKE ?") : QStringLiteral(" LIKE ?");
+  return {bracketed(field) + test + kLikeEscape, {pattern}};
 }
 
 }  // namespace
@@ -26,11 +62,8 @@
   SqlCondition out;
   for (const SqlCondition& c : conditions) {
     if (c.isEmpty()) continue;
-    if (!out.sql.isEmpty()) out.sql += QStringLiteral(" AND ");
-    out.sql += QLatin1Char('(') + c.sql + QLatin1Char(')');
-    // The values are appended in the same order as the fragments, so the markers of the joined SQL
-    // still line up with params.
-    out.params.insert(out.params.end(), c.params.begin(), c.params.end());
+    // The parentheses keep an OR inside one condition from reaching into the next.
+    append(out, QStringLiteral(" AND "), {QLatin1Char('(') + c.sql + QLatin1Char(')'), c.params});
   }
   return out;
 }
@@ -38,11 +71,8 @@
 QString EscapeLike(const QString& text) {
   QString out;
   out.reserve(text.size() + 8);
-  for (const QChar ch : text) {
-    // Each character is escaped on its own: "10%_a" becomes "10\%\_a".
-    if (ch == QLatin1Char('\\') || ch == QLatin1Char('%') || ch == QLatin1Char('_')) out += QLatin1Char('\\');
-    out += ch;
-  }
+  // Each character is escaped on its own: "10%_a" becomes "10\%\_a".
+  for (const QChar ch : text) appendLiteral(out, ch);
   return out;
 }
 
@@ -52,11 +82,11 @@
   // Each character maps on its own: "A*_?" becomes "A%\__".
   for (const QChar ch : pattern) {
     if (ch == QLatin1Char('*'))
-      out += QLatin1Char('%');
+      out += kAnyRun;
     else if (ch == QLatin1Char('?'))
-      out += QLatin1Char('_');
+      out += kAnyOne;
     else
-      out += EscapeLike(QString(ch));
+      appendLiteral(out, ch);
   }
   return out;
 }
@@ -86,29 +116,35 @@
   if (!field) return std::nullopt;
   // The field list's own spelling is used: "rxname desc" gives "[RxName] DESC" when the list holds
   // RxName.
-  return QStringLiteral("[%1]%2").arg(*field, desc ? QStringLiteral(" DESC") : QString());
+  QString orderBy = bracketed(*field);
+  if (desc) orderBy += QStringLiteral(" DESC");
+  return orderBy;
 }
 
 std::optional<SqlCondition> NameStartsWith(const QString& typed) {
   const QString t = typed.trimmed();
   if (t.isEmpty()) return std::nullopt;
   // This is a prefix match: "ab%" becomes the pattern "ab\%%", so the typed % matches only itself.
-  return like(QStringLiteral("RxName"), EscapeLike(t) + QLatin1Char('%'), false);
+  return like(app::FieldName(RxField::RxName), EscapeLike(t) + kAnyRun, false);
 }
 
 std::optional<SqlCondition> FieldContains(const QString& field, const QString& selection, bool exclude) {
   const std::optional<QString> name = ListingFieldName(field);
   if (!name || selection.isEmpty()) return std::nullopt;
-  SqlCondition c = like(*name, QLatin1Char('%') + EscapeLike(selection) + QLatin1Char('%'), exclude);
+  SqlCondition c = like(*name, kAnyRun + EscapeLike(selection) + kAnyRun, exclude);
   // NOT LIKE is Null, not true, on a Null field: an empty field does not hold the selection.
-  if (exclude) c.sql = QStringLiteral("[%1] IS NULL OR ").arg(*name) + c.sql;
+  if (exclude) return anyOf({isNull(*name), c});
   return c;
 }
 
 SqlCondition ListingAuthorCondition(const QString& curAuthor) {
   // AllOf skips an empty condition, so the administrator's statement carries no author clause.
   if (curAuthor == QLatin1String("Administrator")) return {};
-  return {QStringLiteral("[Author] IS NULL OR length([Author]) = 0 OR [Author] = ?"), {curAuthor}};
+  // A prescription without an author holds Null or "" there.
+  const QString& author = app::FieldName(RxField::Author);
+  return anyOf({isNull(author),
+                SqlCondition{QStringLiteral("length(%1) = 0").arg(bracketed(author)), {}},
+                SqlCondition{bracketed(author) + QStringLiteral(" = ?"), {curAuthor}}});
 }
 
 QString SelectRx(const SqlCondition& where, const QString& orderBy) {
